Replacing a field by its result can damage markup that belongs to the surrounding text. A bookmark or other range marker is lost when it sits inside a simple field, or inside a hyperlink or similar container between a complex field's marks, so its other half is left alone. A comment anchored in the result keeps its range but loses its reference. A content control that the field only ends in loses its properties.

After a replacement, these markers, comment references and properties should still be there, with the replacement text and its formatting as today.

Replace has two branches. For a simple field it inserts a run with the text before the w:fldSimple and then removes that element whole. For a complex field it splits off what shares a run with the begin and end marks, inserts the result run, gathers the nodes between the marks in doomed, and removes each of them. The object model calls Replace directly with the caller's text, so whatever markup this function loses is lost from the document.

The complex branch already intends to protect paired markers. Its comment says that bookmarks and other paired markers between the marks stay where they are, and the test on Kind::kMarker does that for a marker the walk meets directly. The walk does not descend into a container that lies wholly between the marks, though. It puts the container in doomed as one node, and every marker inside goes with it. A bookmarkStart inside a w:hyperlink in the result therefore disappears, while its bookmarkEnd after the field survives.

The simple branch has no such protection at all. The call to remove_child on field.begin takes everything under the w:fldSimple, range markers included. A w:fldSimple can hold the same inline content as a paragraph, so a bookmark that starts before the field and ends inside it is a legitimate document, and today it comes out with only its start.

Comments have a related problem. The ends of a comment's range are markers, but the reference is an element inside a run, of kind kCommentReference, and it is paired with the range by w:id. The complex branch keeps the two range ends and removes the run with the reference, which leaves a range that no reference belongs to.

The last case is a container the walk does enter. When the end run is inside a content control that starts after the begin mark, holds_end contains the control, so the loop moves to its first child. That child is normally the w:sdtPr element. It is not a marker and does not hold the end, so it is put in doomed, and the control stays in the document without its properties. The same happens to the properties of a smart tag or a custom XML element.

For the nested markers I want to keep removing containers whole and lift the paired elements out just before each removal. The alternative is to descend into every container and remove only its runs, but that would leave empty hyperlinks and content controls behind wherever a field's result had one. Lifting keeps the present outcome for the container itself and saves only the range markers and comment references it holds. It also works unchanged for a w:fldSimple, so RemoveKeepingPaired can serve both branches.

CollectPaired decides what is lifted. It returns markers and comment references in document order and does not go into w:txbxContent, because a text box is a story of its own and its pairs leave together with it. For alternate content it reads the first choice only. Lifting from the fallback as well could put two markers with the same id into the paragraph. A choice or fallback met on its own yields nothing, since its parent is then the alternate content element, where a bare marker has no place.

A marker can move as it is, because the parent of the removed node is inline content that accepts range markers. A comment reference has to be inside a run, so it gets a new run with the formatting of the run it came from. Each element is inserted immediately before the node being removed, so several of them keep their order: range start, range end, then reference.

Take a paragraph with bookmarkStart id 3, then a w:fldSimple that holds a run with the text "x" and bookmarkEnd id 3, and replace the field by "Ann". The present lines leave bookmarkStart 3 and a run with "Ann", and the end is gone. With the new lines the paragraph is bookmarkStart 3, the run with "Ann", bookmarkEnd 3, so the bookmark covers the new text.

Now take a complex field whose result is commentRangeStart 5, a run with "x", commentRangeEnd 5 and a run with commentReference 5. Replacing it by "Ann" today gives the run with "Ann", then commentRangeStart 5 and commentRangeEnd 5, and no reference. With the new lines a run with commentReference 5 follows the range end, so all three parts of the comment are present.

In that second example the comment's range ends up empty, after the text. I considered inserting the text where the old result began, so that such a range would cover it. That would change where the run goes for fields that work correctly now, and the result could land inside a container that is about to be removed. The text therefore still goes before the begin run, and lifted markers follow it exactly as directly met markers already do.

For container properties a check on the kind in the walk is enough. The walk only meets w:sdtPr, w:sdtEndPr and their smart tag and custom XML counterparts as children of a container that holds one of the field's marks, because any other container is taken whole without being entered. Such a container stays, so its properties should stay too. A container wholly between the marks still goes together with its properties.

Three places now need a new run that copies given formatting: the split-off text, the result, and a kept comment reference. I move that into InsertRun and turn the split_off lambda into a file-local SplitOff that uses it, with the same loop and order of moves. Both branches then share one insert_result lambda. It asks ResultProperties for the formatting only when there is text to write, which makes no difference because the value was used only in that case. These helpers take Names and QNames as arguments, so the class declaration does not change. CollectPaired recurses once per level, which is acceptable because parsing limits a part to 512 levels.

Tests should pin down both examples, a bookmark start inside a hyperlink in the result with its end after the field, and a field that begins before a content control and ends inside it, where w:sdtPr must survive. A text box in the result should contribute none of its own bookmarks, and a marker in both the choice and the fallback should come out once. An empty replacement text is worth a case too, since the markers must survive even when no run is inserted.

@@ -230,6 +230,53 @@
   return pugi::xml_node();
 }
 
+// Whether `k` is the properties of a container (a content control, a smart tag,
+// custom XML): they belong to the container, not to the text it holds.
+bool IsContainerProperties(Kind k) {
+  switch (k) {
+    case Kind::kSdtPr:
+    case Kind::kSdtEndPr:
+    case Kind::kSmartTagPr:
+    case Kind::kCustomXmlPr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to `out`, in document order, the elements at or under `n` whose partner may
+// be elsewhere in the text: range markers and comment references.
+void CollectPaired(const Names& names, pugi::xml_node n, std::vector<pugi::xml_node>* out) {
+  switch (names.Classify(n)) {
+    case Kind::kMarker:
+    case Kind::kCommentReference:
+      out->push_back(n);
+      break;
+    case Kind::kTxbxContent:
+      // A story of its own: its pairs are whole inside it.
+      break;
+    case Kind::kAlternateContent:
+      // Alternatives of the same content hold the same markers: as in a scan, the
+      // first choice is the one read.
+      for (pugi::xml_node a = n.first_child(); a; a = a.next_sibling()) {
+        if (names.Classify(a) != Kind::kChoice) continue;
+        for (pugi::xml_node c = a.first_child(); c; c = c.next_sibling()) {
+          CollectPaired(names, c, out);
+        }
+        break;
+      }
+      break;
+    case Kind::kChoice:
+    case Kind::kFallback:
+      // Met on its own, an alternative to content that was read already.
+      break;
+    default:
+      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        CollectPaired(names, c, out);
+      }
+  }
+}
+
 }  // namespace
 
 pugi::xml_node PartFields::ResultProperties(const PartField& field) const {
@@ -286,19 +333,67 @@
   flush();
 }
 
+namespace {
+
+// A new run just before or after `at`, with a copy of the formatting `rpr` unless
+// that is empty.
+pugi::xml_node InsertRun(const QNames& q, pugi::xml_node at, pugi::xml_node rpr, bool before) {
+  pugi::xml_node run = before ? at.parent().insert_child_before(q.r.c_str(), at)
+                              : at.parent().insert_child_after(q.r.c_str(), at);
+  if (rpr) run.append_copy(rpr);
+  return run;
+}
+
+// Moves the content of `run` from `from` up to `to` (to the end when `to` is empty)
+// into a run of its own just before or after `run`, with the same formatting.
+void SplitOff(const QNames& q, pugi::xml_node run, pugi::xml_node from, pugi::xml_node to,
+              bool before) {
+  pugi::xml_node rpr = run.child(q.rPr.c_str());
+  pugi::xml_node part;
+  for (pugi::xml_node c = from; c && c != to;) {
+    pugi::xml_node next = c.next_sibling();
+    if (c != rpr) {
+      if (!part) part = InsertRun(q, run, rpr, before);
+      part.append_move(c);
+    }
+    c = next;
+  }
+}
+
+// Removes `n`, leaving in its place the range markers and comment references it
+// holds, so that their partners outside `n` are not left alone.
+void RemoveKeepingPaired(const Names& names, const QNames& q, pugi::xml_node n) {
+  pugi::xml_node parent = n.parent();
+  std::vector<pugi::xml_node> paired;
+  CollectPaired(names, n, &paired);
+  for (pugi::xml_node m : paired) {
+    if (names.Classify(m) == Kind::kMarker) {
+      parent.insert_move_before(m, n);
+    } else {
+      // A comment reference stands in a run; it keeps the formatting it had.
+      pugi::xml_node run = InsertRun(q, n, m.parent().child(q.rPr.c_str()), true);
+      run.append_move(m);
+    }
+  }
+  parent.remove_child(n);
+}
+
+}  // namespace
+
 void PartFields::Replace(PartField& field, const std::string& text) {
   if (!field.alive) {
     ThrowWordError(kErrObjectDeleted, "The field is no longer in the document");
   }
+  // The text goes before all of the field; markers kept from inside it follow.
+  auto insert_result = [&](pugi::xml_node before) {
+    if (text.empty()) return;
+    pugi::xml_node run = InsertRun(q_, before, ResultProperties(field), true);
+    WriteText(run, text, field.in_code);
+  };
   if (field.simple) {
-    pugi::xml_node rpr = ResultProperties(field);
-    if (!text.empty()) {
-      pugi::xml_node run = field.begin.parent().insert_child_before(q_.r.c_str(), field.begin);
-      if (rpr) run.append_copy(rpr);
-      WriteText(run, text, field.in_code);
-    }
+    insert_result(field.begin);
     Kill(field);
-    field.begin.parent().remove_child(field.begin);
+    RemoveKeepingPaired(names_, q_, field.begin);
     changed_ = true;
     return;
   }
@@ -312,32 +407,10 @@
   }
   // Text before the begin mark or after the end mark in the same run stays, in a
   // run of its own with the same formatting.
-  auto split_off = [&](pugi::xml_node run, pugi::xml_node from, pugi::xml_node to, bool before) {
-    pugi::xml_node rpr = run.child(q_.rPr.c_str());
-    pugi::xml_node part;
-    for (pugi::xml_node c = from; c && c != to;) {
-      pugi::xml_node next = c.next_sibling();
-      if (c != rpr) {
-        if (!part) {
-          part = before ? run.parent().insert_child_before(q_.r.c_str(), run)
-                        : run.parent().insert_child_after(q_.r.c_str(), run);
-          if (rpr) part.append_copy(rpr);
-        }
-        part.append_move(c);
-      }
-      c = next;
-    }
-  };
-  split_off(begin_run, begin_run.first_child(), field.begin, true);
-  split_off(end_run, field.end.next_sibling(), pugi::xml_node(), false);
-
-  pugi::xml_node rpr = ResultProperties(field);
-  pugi::xml_node run;
-  if (!text.empty()) {
-    run = begin_run.parent().insert_child_before(q_.r.c_str(), begin_run);
-    if (rpr) run.append_copy(rpr);
-    WriteText(run, text, field.in_code);
-  }
+  SplitOff(q_, begin_run, begin_run.first_child(), field.begin, true);
+  SplitOff(q_, end_run, field.end.next_sibling(), pugi::xml_node(), false);
+  insert_result(begin_run);
+
   // The ancestors of the end run up to the paragraph: a node among them holds the
   // end of what goes, and is entered rather than removed.
   std::unordered_set<pugi::xml_node_struct*> holds_end;
@@ -354,12 +427,15 @@
       n = n.first_child();
       continue;
     }
-    // Bookmarks and other paired markers between the marks stay where they are.
-    if (names_.Classify(n) != Kind::kMarker) doomed.push_back(n);
+    // Bookmarks and other paired markers between the marks stay where they are. So
+    // do the properties of a container that holds one of the marks: it stays too.
+    Kind k = names_.Classify(n);
+    if (k != Kind::kMarker && !IsContainerProperties(k)) doomed.push_back(n);
     n = NextAfter(n, p);
   }
   Kill(field);
-  for (pugi::xml_node n : doomed) n.parent().remove_child(n);
+  // Markers deeper inside what goes take the place of the node that held them.
+  for (pugi::xml_node n : doomed) RemoveKeepingPaired(names_, q_, n);
   changed_ = true;
 }
 
